The log navigation tests lean on counted keys. The empty-log test puts a 3 before every key, so its separate "j" and "5j" entries really press 3j and 35j, and a bare key is never tried on an empty log. It also ignores an unexpected quit. Cover those keys without a count there, and pin where bare k, <down>, <up>, g and <C-u> land on a 20-commit log.

The key list in EmptyLogStaysOnRowZero looks as if it means to cover both forms of a movement, because it holds "j" next to "5j" and "G" next to "5G". The loop then calls s.press("3" + keys), which puts a digit in front of whatever the list says. The bare entries become 3j and 3G, and the counted ones become 35j and 35G. The comment presents the prefix as extra coverage, but it actually replaces the plain case. A bare G on an empty log is a worthwhile case, since "the last row" has no meaning when there are no commits.

The same call also discards its result. Session::press returns true and stops as soon as a key asks to quit. If one of these keys started quitting on an empty log, the selection would still be 0 and commit_details would still be empty, so the test would pass. Wrapping the call in EXPECT_FALSE makes that visible, and none of the listed keys has a reason to quit.

I want each list entry to be one key, with the counts supplied by an inner loop that presses the key alone, after 3 and after 35. Simply removing the "3" would be shorter, but it would lose the counted presses of k, <C-d>, <enter> and the others that run today. Keeping 35 as well as 3 preserves the 35j and 35G presses. For the entry "G", the present code presses only 3G, while the new loop presses G, 3G and 35G, each expecting row 0 and no details. A fresh Session for each combination keeps a leftover prefix from reaching the next press, and SCOPED_TRACE gets the full key text, so a failure names the exact form.

On a log with commits, the start of the cases table has the same lean: j is pressed bare, but the rows after it are 0j, 10j and 3<down>. I add bare rows right after j, so the uncounted behaviour is stated directly and not inferred from counted or overflowing input. For example, k from row 10 must reach 9, and <C-u> from row 15 must reach 5, because half a page is 10 rows here. These starting rows leave room to move. Two more rows pin the top edge: k from 0 stays at 0, and <C-u> from 4 stops at 0 instead of wrapping below it. Every one of these rows expects an empty count prefix.

I expect the handlers to satisfy all of this already. A missing count most likely falls back to a single step for k and the arrows, and a count probably does not scale <C-u>, but both assumptions still have to be checked by running the tests. No production code needs to change. If a bare key did fail on the empty log, that would be a real defect that the present loop cannot reveal.

@@ -36,6 +36,14 @@
   // 20 commits, 21 visible rows: half a page is 10.
   const CountCase cases[] = {
       {"j", 0, 1, ""},
+      // no count: one row, the top, or half a page, stopping at row 0
+      {"k", 10, 9, ""},
+      {"k", 0, 0, ""},
+      {"<down>", 0, 1, ""},
+      {"<up>", 3, 2, ""},
+      {"g", 8, 0, ""},
+      {"<C-u>", 15, 5, ""},
+      {"<C-u>", 4, 0, ""},
       {"0j", 0, 1, ""},  // a leading 0 is no count
       {"10j", 0, 10, ""},
       {"3<down>", 0, 3, ""},
@@ -108,16 +116,18 @@
 }
 
 TEST(LogNavigation, EmptyLogStaysOnRowZero) {
-  // Every key is prefixed with a count, so the count path is covered too; with no commits, none of
-  // them selects a row or opens details.
-  for (const std::string keys :
-       {"j", "5j", "k", "<C-d>", "<C-u>", "g", "G", "5G", "h", "<enter>", " ", "l", "n"}) {
-    SCOPED_TRACE(keys);
-    Session s(memory_log(0));
-    s.state.search_query = "x";
-    s.press("3" + keys);
-    EXPECT_EQ(s.state.selected, 0u);
-    EXPECT_FALSE(s.state.commit_details);
+  // Every key is pressed alone, then after a one-digit and a two-digit count; with no commits, none
+  // of them selects a row, opens details or quits.
+  for (const std::string key :
+       {"j", "k", "<C-d>", "<C-u>", "g", "G", "h", "<enter>", " ", "l", "n"}) {
+    for (const std::string& keys : {key, "3" + key, "35" + key}) {
+      SCOPED_TRACE(keys);
+      Session s(memory_log(0));
+      s.state.search_query = "x";
+      EXPECT_FALSE(s.press(keys));
+      EXPECT_EQ(s.state.selected, 0u);
+      EXPECT_FALSE(s.state.commit_details);
+    }
   }
 }
 
